The tests for moving a piece hardly check moves up the board. The sweep over rows never drops a piece above the row it was grabbed in. The two single cases that do move up both end in row -1, where the rule for negative rows applies. An ordinary upward move that stays on the board is therefore unchecked, although the game and the puzzle tools must agree on it.

Please cover upward moves that stay on the board, for both grid types, and check that a piece moved down and then dropped back returns to its old position. Existing checks must stay as strong as they are.

The sweep in `KeepsEveryTileOffsetOnScreen` takes grabbed rows from 0 to 3 and target rows from 3 to 6. The target row is therefore never smaller than the grabbed row. The closest the sweep comes to an upward move is grabbed row 3 with target row 3, which is no vertical move at all.

The parameterised cases do contain two upward drops, both with the tile in row 0, the grabbed tile in row 1 and the target in row 0. Both land in row -1. For grid type 0 that is a special situation: the remainder of -1 by 2 is -1, so the row does not count as shifted, and the expected column is 4 where a shifted row would need 3. That case pins the exception, so it says nothing about how a normal upward move on grid type 0 behaves.

This leaves a concrete hole. Suppose `translateTile` skipped the column correction for upward moves on grid type 0. The row -1 case would still get (-1, 4), because it expects no correction, and the sweep would never try such a move. With tile (3, 2), grabbed (2, 2) and target (1, 4), however, the faulty rule would give (2, 4) instead of (2, 5), and no present check would notice.

The right answer for that move follows from the half-cell geometry that the sweep already uses. `halfCellX` is twice the column plus the row parity. On grid type 0 the tile in row 3 sits at 5 and the grabbed tile in row 2 at 4, so the tile is one half cell to the right. The target (1, 4) sits at 9, so the landed tile must sit at 10. Row 2 is unshifted, which makes the column 5. On grid type 1 the same positions give 4 and 5 for the tile and the grabbed tile, the target sits at 8, and the landed tile must sit at 7. Row 2 is shifted there, so the column is 3.

I want these as explicit cases as well as in a sweep. A written case with a literal result is easy to read and does not depend on `rowParity`, whereas the sweep computes its expectation through `rowParity` and could be misled by a fault there. Besides the two moves above, I add an upward move over two rows, from (2, 2) to (0, 4), which keeps the parity and puts the tile (3, 2) at (1, 4). I also add the row -1 case moved two rows down: tile (2, 2), grabbed (3, 2) and target (2, 4) on grid type 0 land at (1, 3). Next to the exception, this shows what the same shape does when the row really counts as shifted.

For the upward sweep, the simplest idea is to lower the first target row in the existing loops. That does not work cleanly, because tile row 0 with grabbed row 3 and target row 0 would land in row -3. Negative rows follow the signed remainder, and I do not want a geometric sweep to make claims about them. Skipping those combinations inside the loop would work, but it would hide which moves are really covered.

Instead, I start the piece lower. With tile and grabbed rows from 4 to 7, and target rows from 3 up to just below the grabbed row number, each move goes up by one to four rows. The highest landing row comes from tile row 4, grabbed row 7 and target row 3, which is row 0. So the sweep includes odd and even distances in both grid types and never leaves the board at the top.

Both sweeps need the same two comparisons, so I move them into one helper, `expectOffsetKept`. The existing sweep calls it with the same columns as before, 3 for the tile, 5 for the grabbed tile and 4 for the target, and its loops stay as they are. The row comparison and the half-cell comparison are both kept. The grid type and the three rows move into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and needs that context. As a side effect, a failing row comparison now prints those values too, which it does not do today.

The last test moves a piece down and then drops it back. It calls `translateTile` a second time with the landed tile, the old target as the grabbed tile and the old grabbed position as the target, and it expects the starting tile. The grabbed row is fixed at 1 and the targets are rows 3 to 6, so the way back always goes up by two to five rows. This compares complete positions without using `halfCellX`, so it complements the sweeps: a correction that is applied in one direction but not undone in the other shows up directly.

All the new expectations rest on the documented promise that the result keeps the shape of the piece, and they stay in rows 0 and above. They should therefore hold for `translateTile` as it stands, and nothing outside the tests has to change. I leave the landings in row -1 exactly as they are, since they document the deliberate exception. The column values of the sweeps also stay fixed, because the column correction probably depends only on the rows and the grid type.

@@ -57,13 +57,20 @@
         TranslationCase{{1, 2}, {0, 2}, {1, 4}, 0, {2, 5}},
         // Even row distance keeps the parity: no correction.
         TranslationCase{{1, 2}, {0, 2}, {2, 4}, 0, {3, 4}},
+        // Moving up instead of down: one row still adds a column, two rows still add none.
+        TranslationCase{{3, 2}, {2, 2}, {1, 4}, 0, {2, 5}},
+        TranslationCase{{3, 2}, {2, 2}, {0, 4}, 0, {1, 4}},
         // The grabbed tile itself lands on the target.
         TranslationCase{{0, 2}, {0, 2}, {1, 4}, 0, {1, 4}},
         // Grid type 1 shifts row 0, so the same move loses a column instead.
         TranslationCase{{1, 2}, {0, 2}, {1, 4}, 1, {2, 3}},
+        // Moving up by one row loses a column in grid type 1 as well.
+        TranslationCase{{3, 2}, {2, 2}, {1, 4}, 1, {2, 3}},
         // Row -1 of grid type 0 has the remainder -1, so it never counts as shifted and
         // keeps column 4 (a shifted row -1 would have needed column 3).
         TranslationCase{{0, 2}, {1, 2}, {0, 4}, 0, {-1, 4}},
+        // The same move two rows further down lands in row 1, which does count as shifted.
+        TranslationCase{{2, 2}, {3, 2}, {2, 4}, 0, {1, 3}},
         // With grid type 1 row -1 has the remainder 0, an ordinary unshifted row.
         TranslationCase{{0, 2}, {1, 2}, {0, 4}, 1, {-1, 5}}));
 
@@ -72,24 +79,56 @@
     return 2 * pos.second + rowParity(pos.first, gridType);
 }
 
+// Expects the landed tile to lie as far from `target` on screen as `tile` lies from `grabbed`.
+void expectOffsetKept(GridPos tile, GridPos grabbed, GridPos target, int gridType) {
+    SCOPED_TRACE(testing::Message() << "grid type " << gridType << ", tile row " << tile.first
+                                    << ", grabbed row " << grabbed.first << ", target row "
+                                    << target.first);
+    const GridPos landed = translateTile(tile, grabbed, target, gridType);
+    EXPECT_EQ(landed.first - target.first, tile.first - grabbed.first);
+    EXPECT_EQ(halfCellX(landed, gridType) - halfCellX(target, gridType),
+              halfCellX(tile, gridType) - halfCellX(grabbed, gridType));
+}
+
 TEST(TranslateTileTest, KeepsEveryTileOffsetOnScreen) {
     for (int gridType : {0, 1}) {
         for (int tileRow = 0; tileRow < 4; ++tileRow) {
             for (int grabbedRow = 0; grabbedRow < 4; ++grabbedRow) {
                 for (int targetRow = 3; targetRow < 7; ++targetRow) {
-                    const GridPos tile{tileRow, 3};
-                    const GridPos grabbed{grabbedRow, 5};
-                    const GridPos target{targetRow, 4};
-                    const GridPos landed = translateTile(tile, grabbed, target, gridType);
-                    EXPECT_EQ(landed.first - target.first, tile.first - grabbed.first);
-                    EXPECT_EQ(halfCellX(landed, gridType) - halfCellX(target, gridType),
-                              halfCellX(tile, gridType) - halfCellX(grabbed, gridType))
-                        << "grid type " << gridType << ", tile row " << tileRow << ", grabbed row "
-                        << grabbedRow << ", target row " << targetRow;
+                    expectOffsetKept({tileRow, 3}, {grabbedRow, 5}, {targetRow, 4}, gridType);
                 }
             }
         }
     }
 }
 
+TEST(TranslateTileTest, KeepsTileOffsetsWhenMovedUp) {
+    for (int gridType : {0, 1}) {
+        for (int tileRow = 4; tileRow < 8; ++tileRow) {
+            for (int grabbedRow = 4; grabbedRow < 8; ++grabbedRow) {
+                // Targets start at row 3 so that no tile lands above row 0.
+                for (int targetRow = 3; targetRow < grabbedRow; ++targetRow) {
+                    expectOffsetKept({tileRow, 3}, {grabbedRow, 5}, {targetRow, 4}, gridType);
+                }
+            }
+        }
+    }
+}
+
+TEST(TranslateTileTest, DroppingThePieceBackRestoresTheTile) {
+    for (int gridType : {0, 1}) {
+        for (int tileRow = 0; tileRow < 4; ++tileRow) {
+            for (int targetRow = 3; targetRow < 7; ++targetRow) {
+                const GridPos tile{tileRow, 3};
+                const GridPos grabbed{1, 5};
+                const GridPos target{targetRow, 4};
+                const GridPos landed = translateTile(tile, grabbed, target, gridType);
+                EXPECT_EQ(translateTile(landed, target, grabbed, gridType), tile)
+                    << "grid type " << gridType << ", tile row " << tileRow << ", target row "
+                    << targetRow;
+            }
+        }
+    }
+}
+
 }  // namespace
